When the device sends command line messages that break the format, the terminal drops them silently, so a user who sees output with gaps has no hint of the cause. At the end of a session in which this happened, tell the user on standard error how many messages were dropped and what was wrong with the first. Sessions without such messages, and all exit statuses, should stay as they are.

The channel handler decodes each message from the device and, when `decode` gives nothing, increments `state->malformed` and returns. That is the right treatment during a session, since a complaint in the middle of a raw-mode screen would garble it. But the end of `run` prints its closing words from `end`, `state_->signal`, `state_->error` and the link, and never looks at the count. A user whose output has holes in it therefore gets the same "Connection closed." as one whose session was clean. `decode` can also explain what is wrong through its optional second argument, and the handler does not ask for it.

I want the report at the end of `run`, after `RawMode::restore()`, when a plain line on standard error is readable again. Today several cases of the switch return directly, so there is no common point after the closing words. I let each case set a `status` instead and return it once at the bottom. Printing the report before the switch would need less change, but the closing texts start with a newline to leave the device's last line, so the report would need its own newline as well and a blank line would appear between the two. Only `End::InputEnded` prints nothing of its own, so in that case the report supplies the leading newline.

Keeping one reason is enough: the first fault is usually the most telling, and a list could grow without bound with a misbehaving device. The reason is a `std::string` shared between the link's delivery thread and the thread in `run`. The handler writes it only while the count is still 0 and before raising the count, and both accesses to the count are sequentially consistent atomics. So once `run` loads a count above 0, the string is complete and is not written again. This holds even after an exception, when the handler may still be active, and it needs no mutex.

Suppose three bad messages arrive and the user then presses Ctrl+]. At present the user sees "Connection closed." and the status is 0. With the change the same text is followed by "tessarin-host: dropped 3 malformed messages from the device, the first: " and the reason from `decode`, and the status is still 0. With piped input and one bad message, the session now ends without a word; it will end with a line that says "dropped 1 malformed message", again with status 0. With a count of 0 nothing extra is printed.

The statuses matter because the tool returns the result of `run` as its own. They stay 0 for escape, device disconnect and ended input, 128 plus the signal number for a signal, and 1 for a lost link or an error. A test should pin down the singular and plural wording, that two different faults report the first one, that a clean session prints no such line, and that a signal exit with dropped messages keeps its status.

@@ -87,6 +87,7 @@
     std::atomic<bool> device_disconnected{false};
     std::atomic<Clock::rep> last_output{0};
     std::atomic<uint64_t> malformed{0};
+    std::string first_malformed;  // what was wrong with the first; to be read only once `malformed` is above 0
     int signal = 0;
     std::string error;
 };
@@ -99,8 +100,11 @@
     wake_write_fd = fds[1];
     State* state = state_.get();
     link_.open(kChannel, [state](uint8_t, std::vector<uint8_t> bytes) {
-        auto message = decode(bytes);
+        std::string why;
+        auto message = decode(bytes, &why);
         if(!message) {
+            // Written before the count leaves 0 and never again: whoever sees a count may read it.
+            if(state->malformed == 0) state->first_malformed = why;
             state->malformed++;
             return;
         }
@@ -249,20 +253,30 @@
     }
     RawMode::restore();
     restore_signal_handlers(previous);
+    int status = 1;
     switch(end) {
-    case End::Escape: say("\nConnection closed.", false); return 0;
-    case End::DeviceDisconnect: say("\nThe device closed the command line.", false); return 0;
-    case End::InputEnded: return 0;
+    case End::Escape: say("\nConnection closed.", false); status = 0; break;
+    case End::DeviceDisconnect: say("\nThe device closed the command line.", false); status = 0; break;
+    case End::InputEnded: status = 0; break;
     case End::Signal:
         say(std::string("\nInterrupted by signal ") + std::to_string(state_->signal) + ".", false);
-        return 128 + state_->signal;
+        status = 128 + state_->signal;
+        break;
     case End::LinkLost:
         say(std::string("\ntessarin-host: link lost: ") + state_name(link_.state()) + " " + link_.last_error(), false);
-        return 1;
-    case End::Error: break;
-    }
-    say("\ntessarin-host: " + (state_->error.empty() ? std::string("terminal failed") : state_->error), false);
-    return 1;
+        break;
+    case End::Error:
+        say("\ntessarin-host: " + (state_->error.empty() ? std::string("terminal failed") : state_->error), false);
+        break;
+    }
+    // Messages dropped during the session leave gaps in its output: say so now that the screen is the user's again.
+    if(const uint64_t dropped = state_->malformed.load(); dropped > 0) {
+        // Ended input has no last words that would have left the device's last line.
+        std::string text = end == End::InputEnded ? "\n" : "";
+        text += "tessarin-host: dropped " + std::to_string(dropped) + " malformed message" + (dropped == 1 ? "" : "s");
+        say(text + " from the device, the first: " + state_->first_malformed, false);
+    }
+    return status;
 }
 
 }  // namespace tessarin::host::cli
